When the whole weight of an output row lies on the first or last source row of a span of at most two rows, and the weighting returns that row's bytes unchanged, the vertical pass still multiplies and divides each byte to arrive at the value it started from. Such rows should be passed through directly, so that unscaled views cost less. The output bytes must stay exactly as they are.

The vertical pass treats every output row as a weighted mean. For a short span it takes the source rows in pairs, interleaves them, multiplies them with their weights and then takes the quotient through `recip16`. An odd row count even borrows a further row with weight 0. That work is wasted when a single row carries all the weight and the weights divide out exactly. An unscaled view that starts on a whole source row probably gives such weights for each of its rows, although `BuildAxisGeometry` still has to be checked for whether it reports `count` 0 or `count` 1 with `b` 0. I therefore accept both forms.

The condition has to be exact, because a lone row is not automatically an identity. The result is (sum × `recip`) >> 20, and with one weighted row the sum is the total weight times the byte. The byte comes back unchanged for every value when total × `recip` is exactly 2^20. Since `recip` is 2^20 divided by the total in integers, this holds when the total is a power of two. Otherwise the rounding of `recip` darkens the row slightly, and the fast sampler must reproduce that to match the scalar reference.

Two examples show the difference. With `count` 0, `a` 256, `b` 0 and `recip` 4096, a byte of 200 gives the sum 51200 and the product 200 × 2^20, so the present arithmetic returns 200, and a plain copy returns 200 as well. With `a` 192 and `recip` 5461, the total times `recip` is 1048512, which is below 2^20. A byte of 200 then comes out as 199 today. The new test rejects this row, so it still goes through the arithmetic and still gives 199.

I put the check in a small helper that returns the row to copy or null, and I call it right after the `VerticalWeightsFit` branch. There the weights are already known to be in range, and neither the vector constant nor the pair weights have been set up yet. Testing for equal weights inside the pair loop would be the alternative, but it would still load and store in 16-byte steps and would need the same treatment in the AVX2 form. `std::memcpy` covers any length from `begin` to `end`, including a tail shorter than 16 bytes. Its use calls for `<cstring>`, and the comment at the top of the file should mention the copy.

Tests should compare the pass with the scalar formula for `count` 0 with the weight split between `a` and `b`, for `count` 1 with `b` 0, and for `count` 1 with `a` 0, where the second row must be copied. They should also cover a total such as 192, where copying would be wrong, and a `count` 1 row with both weights non-zero, which must still blend. A range with odd `begin` and `end` should confirm that bytes outside it stay untouched.

@@ -1,7 +1,10 @@
 // The vertical pass of the area sampler: the source rows under one output row, weighted a
 // (first row), 256 (the rows between) and b (last row), averaged into the scratch row. The
-// pass is the same for every channel, so it walks bytes, 16 at a time.
+// pass is the same for every channel, so it walks bytes, 16 at a time. A row that the weights
+// would return unchanged is copied instead.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "Common/CDib/AreaSamplerPasses.h"
 #include "Common/CDib/AreaSamplerVector.h"
@@ -28,6 +31,19 @@
     sum += int64_t(w.b) * lastRow[k];
     scratch[k] = ExactWeighted(sum, w.recip);
   }
+}
+
+// The source row that the pass would return unchanged, or null when there is none. It has to
+// carry the whole weight of a span of one or two rows, and total × recip has to be exactly
+// 2^20: the quotient of total × byte is then the byte itself. A recip that was rounded down
+// darkens even a lone row a little, so such a row still takes the arithmetic.
+const uint8_t* UnchangedRow(const uint8_t* firstRow, size_t rowBytes, const RowWeights& w) {
+  if (w.count > 1) return nullptr;
+  const uint64_t total = uint64_t(w.a) + uint64_t(w.b);
+  if (total * uint64_t(w.recip) != (uint64_t(1) << 20)) return nullptr;
+  // With count 0 both weights lie on the first row.
+  if (w.count == 0 || w.b == 0) return firstRow;
+  return w.a == 0 ? firstRow + rowBytes : nullptr;
 }
 
 // Few rows: the rows taken in pairs, each pair interleaved byte by byte and multiplied with
@@ -96,6 +112,11 @@
     VerticalExact(firstRow, rowBytes, w, begin, end, scratch);
     return;
   }
+  // Unscaled rows: the weighted mean is the source row itself.
+  if (const uint8_t* row = UnchangedRow(firstRow, rowBytes, w)) {
+    std::memcpy(scratch + begin, row + begin, end - begin);
+    return;
+  }
   const __m128i recip16 = _mm_set1_epi32(int32_t(w.recip << 4));
   // Weights of rows first … first + count (a and b both on the first row when count is 0),
   // then 0 for the borrowed row, as pairs of 16-bit lanes; a longer span sums its rows.
